The numbers in the worker's commands are read by the rules of the global C++ locale, which any code in the 3ds Max process can change. Under a German locale, a black-frame threshold of 0.1 is refused, 0.125 can be taken for 125, and 1.000 passes as the integer 1000. The worker's notation has nothing to do with that locale. Integers and floating-point numbers should read the same whatever it is: a point as the decimal separator, no grouping of digits, the whole text consumed. What is accepted and refused under the classic locale should stay as it is.

Both parse_integer and parse_float hand their text to boost::conversion::try_lexical_convert. That function takes no locale argument and follows the global C++ locale. For integers it honours the locale's digit grouping, and for floating-point numbers it reads through a stream that starts out with the global locale. In a program of our own this would hardly matter, because the global locale is the classic one until somebody replaces it. This code runs inside 3ds Max, however, where the host or another plug-in can call std::locale::global at any time. I do not know that one of them does, but nothing here protects us if it happens.

Take a German locale, with a comma as the decimal separator and a point between groups of three digits. With the present code, parse_float("0.1") sees a group separator followed by a single digit, finds the grouping wrong and returns std::nullopt. parse_float("0.125") is worse: the three digits after the point form a valid group, so the text can be read as 125. parse_integer("1.000") returns 1000, although the declared contract is an optional sign and digits, nothing else. With the new code the same three inputs give 0.1, 0.125 and std::nullopt, which is also what the present code gives under the classic locale.

The callers make this more than cosmetic. Frame numbers, the frame number base and the black-frame percentage pass through parse_integer, and the black-frame threshold passes through parse_float. That threshold is meant to lie between 0 and 1, so 125 would be nonsense. Whether the option command checks the range still has to be looked at, but the parser should not produce such a value in the first place. The log already formats its values with std::locale::classic(), so reading numbers the same way follows an existing habit of the program.

I put the reading into one template, parse_whole, which both functions use. It builds a std::istringstream, imbues the classic locale, extracts with std::noskipws and then requires that nothing is left. Changing the global locale around the conversion would be shorter, but it would affect every other thread of the host for that moment. std::from_chars is the obvious alternative, since it ignores locales. However, it refuses a leading plus sign, which is accepted today, and it reports a floating-point value too small to represent as out of range, where the stream normally yields zero or a tiny value. Both differences would need special handling, while a stream with a fixed locale is close to what the Boost conversion already does for floating-point numbers.

The details of the extraction matter for compatibility. Without std::noskipws the stream would skip leading blanks, so " 5" would become valid. The peek after the extraction refuses trailing text such as "5 " or "12abc", and also "0x10", because the decimal extraction stops at the x. An empty text and a number beyond the range of int set the fail state, so they still give std::nullopt. In parse_float I keep the std::isfinite check, because a standard library may accept "inf" or "nan" in a stream extraction, and the contract promises a finite number.

The signatures and the meaning of std::nullopt do not change, so no caller has to be adapted. With both conversions gone, the Boost lexical_cast header has no more use here, and <locale> and <sstream> take over. The tokenizer header stays. Constructing a stream for each parameter costs a little more than the integer conversion did, but a command carries only a few numbers.

A test should install a global locale with a custom std::numpunct facet, so that it does not depend on which named locales the machine has, and restore the previous locale afterwards. Under that facet it should pin down the three inputs above. The same test should cover "+5", "-2147483648", "2147483648", an empty text, a leading and a trailing blank, and "nan", under both the classic and the custom locale, and expect identical answers.

@@ -2,10 +2,11 @@
 #include "net/farm_protocol.h"
 #include "support/log.h"
 
-#include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <boost/tokenizer.hpp>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -34,17 +35,33 @@
     return {fields.begin(), fields.end()};
 }
 
+/// The whole text as a number in the notation of the classic locale: a point before the decimals and nothing
+/// between the digits. The global locale is not asked, since it belongs to the whole process of 3ds Max and
+/// the worker knows nothing of it.
+///
+/// Returns nothing when the text holds anything besides the number, be it a blank, and when the number is too
+/// large for its type.
+template <typename Number>
+std::optional<Number> parse_whole(const std::string& text) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    Number value{};
+    if (!(input >> std::noskipws >> value)) return std::nullopt;
+    // The extraction stops at the first character that does not belong to the number.
+    if (input.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> parse_integer(const std::string& text) {
-    int value = 0;
-    if (!boost::conversion::try_lexical_convert(text, value)) return std::nullopt;
-    return value;
+    return parse_whole<int>(text);
 }
 
 std::optional<float> parse_float(const std::string& text) {
-    float value = 0;
-    if (!boost::conversion::try_lexical_convert(text, value) || !std::isfinite(value)) return std::nullopt;
+    const std::optional<float> value = parse_whole<float>(text);
+    // Some standard libraries read "inf" and "nan" as numbers.
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
